Fix spells that both splash and stun. When such a spell is cast, the units already standing in its circle take the splash damage but are never stunned, neither at the cast nor later, while a unit that walks in afterwards is stunned. That is backwards for the player, who aims at a group and sees that group walk on at full speed. Units struck by the splash should be stunned at the cast, for the spell's upgraded duration, since the splash damage is upgraded too. Spells without splash, and the later strike on newcomers, should behave as they do today.

A spell strikes in two places. If the record has the splash flag, cast() finds the units in the circle, calls takeDamage on each with the upgraded strength and puts each into hitList. After that, update() looks for units in the circle on each frame while the spell is alive, skips those already in hitList, and strikes the rest with loseHealth and, if the record has the stun flag, a StunModifier.

The problem comes from how these two places fit together. The stun is given only in update(), but the splash in cast() has already put its units into hitList, so update() skips them before it reaches the stun. The hitList entry is right for the damage, because nobody should be hit twice by one spell. For the stun it means that the units struck first lose an effect that the same spell gives to everyone who arrives later. The comment on cast() says that a single spell can do several things at once, so splash together with stun is a combination the code means to support.

Take a record with splash and stun, a strength of 40 and a plain duration of 2 that the player's upgrades raise to 3. A unit inside the circle at the cast takes 40 damage (assuming the strength is not upgraded) and goes into hitList. Under the present lines it never receives a StunModifier. Under the new lines it takes the same 40 and receives a StunModifier lasting 3 seconds. A unit that enters one second later loses 40 health and is stunned for 2 seconds, both before and after the change.

The most direct repair is to give the stun where the splash strikes, right after takeDamage. One alternative is to leave the units out of hitList so that update() stuns them, but update() would then also take the strength from them a second time. Another is a separate list of units that are hit but not yet stunned. That adds state to the spell and delays the stun to the next frame, with no benefit over giving it at once.

There is a choice of duration. cast() works from the upgraded copy f for the splash's strength and radius, so the stun that belongs to that strike should use f->speed as well. update() works from the plain record throughout, including its own stun, and the declared contract of update() speaks of plain strength and stun for newcomers. I keep that as it is. The two durations can therefore differ within one spell, just as the two strengths already can, and I say so in a comment above update() so that nobody later takes it for an oversight.

Since the same stun is now needed twice, I put it into a small helper, stunUnit, which takes the unit and the record the strike is made with and does nothing when that record has no stun flag. Passing the record means that each caller picks its flag and duration together. The search in the circle is also written out twice, along with the test for missing waves, so it becomes unitsInCircle, which returns an empty vector when the map has no waves. Both loops then do nothing in that case, which is the result the present conditions give.

The stun stays given, not offered. BrimUnit::offerModifier refuses a modifier when the unit already holds one of the same owner that is not one of its own abilities, and a spell's stun has no owner, so offering it would lose the stun on any unit that carries another ownerless modifier besides its own abilities. giveModifier skips that test, and its own description names a spell's stun as a use for it. The helper carries the existing comment about this along with the call.

A unit that dies from the splash damage still receives the stun. update() already does the same after loseHealth, and a slow-down on a dying unit is probably without visible effect, so I prefer the two strikes to behave alike over a special case in one of them. The unit pointer is used again after takeDamage, which relies on a killed unit staying allocated until a later step. update() already relies on the same thing after loseHealth, and BrimUnit has dying and fading states, so this is very likely safe.

One interaction deserves a check. If a record has splash, stun and dot together, the ownerless stun may make a unit refuse the dot area's ownerless modifier for as long as the stun lasts, provided that area offers its dot. Newcomers to such a spell probably meet this already, so the units inside at the cast would now be treated in the same way. I leave that rule alone, because it belongs to the units' acceptance test and not to the spell.

A test should cast a record with both flags on a unit inside the circle and expect, before any update, the upgraded damage and one StunModifier with the upgraded duration. After one update it should still hold one modifier and have lost no more health. A second unit placed in the circle after the cast should be stunned for the plain duration. A record with splash but no stun should leave the struck unit without a modifier from the spell.

@@ -48,6 +48,22 @@
   }
 }
 
+// The units in the circle at this moment, in a list of their own, so that a strike may change the
+// waves while the caller walks it. Empty when the map has no waves.
+std::vector<BrimUnit*> unitsInCircle(BrimMap& map, float x, float y, float r) {
+  std::vector<BrimUnit*> inside;
+  if (map.content().waves() != nullptr) map.content().waves()->findUnitsInCircle(x, y, r, inside);
+  return inside;
+}
+
+// The stun that goes with a strike, when the record has one. The record is the one the strike is
+// made with, plain or upgraded, and its duration is the stun's.
+void stunUnit(BrimUnit& unit, const UnitProto& record) {
+  if (!record.stun) return;
+  // Given, not offered: a unit already stunned takes this one as well.
+  unit.giveModifier(new StunModifier("", 0.0f, record.speed, nullptr));
+}
+
 }  // namespace
 
 // alive starts at 1 and is cleared by cast() when the record is missing, or by update() when the
@@ -65,7 +81,7 @@
 
 // The plain record tells whether the spell exists and which sprites it shows; the upgraded copy
 // gives strength, duration and radius. The flags are tested one by one, so a single spell can do
-// several of these things.
+// several of these things. The stun goes with a strike: here with the splash, later in update().
 void BrimSpell::cast() {
   BrimMap* map = Game::getMap();
   const UnitProto* plain = record();
@@ -77,14 +93,14 @@
   const std::unique_ptr<UnitProto> f(createUpgradedProto(recordId));
   if (f->firesplash)
     map->content().modifiers().push_back(new FireSplashModifier(f->strength, f->speed, nullptr, x, y, f->r));
-  // Units struck here go into hitList, so update() passes them over. Without splash the list stays
-  // empty and the units already inside are struck by the first update() that finds the spell
-  // alive.
-  if (f->splash && map->content().waves() != nullptr) {
-    std::vector<BrimUnit*> inside;
-    map->content().waves()->findUnitsInCircle(x, y, f->r, inside);
-    for (BrimUnit* unit : inside) {
+  // Units struck here go into hitList, so update() passes them over and the stun has to be given
+  // here as well. Without splash the list stays empty and the units already inside are struck by
+  // the first update() that finds the spell alive.
+  if (f->splash) {
+    for (BrimUnit* unit : unitsInCircle(*map, x, y, f->r)) {
       unit->takeDamage(f->strength);
+      // Upgraded like the damage; a unit that the damage kills gets it too, as in update().
+      stunUnit(*unit, *f);
       hitList.push_back(unit);
     }
   }
@@ -107,6 +123,9 @@
   map->listener().tutorialEvent(u"spell_casted");
 }
 
+// Everything here comes from the plain record: the spell's own time, and the radius, strength and
+// stun of the strike on newcomers. A unit struck by the splash in cast() is stunned for the
+// upgraded duration, one that comes in later for the plain one.
 void BrimSpell::update(float dt) {
   BrimMap* map = Game::getMap();
   const UnitProto* plain = record();
@@ -118,14 +137,11 @@
   // of 3 a step of 0.2 ends the spell.
   elapsed += dt;
   alive = elapsed < plain->speed ? 1 : 0;
-  if (!alive || map->content().waves() == nullptr) return;
-  std::vector<BrimUnit*> inside;
-  map->content().waves()->findUnitsInCircle(x, y, plain->r, inside);
-  for (BrimUnit* unit : inside) {
+  if (!alive) return;
+  for (BrimUnit* unit : unitsInCircle(*map, x, y, plain->r)) {
     if (std::find(hitList.begin(), hitList.end(), unit) != hitList.end()) continue;
     unit->loseHealth(plain->strength);  // no hit feedback
-    // Given, not offered: a unit already stunned takes this one as well.
-    if (plain->stun) unit->giveModifier(new StunModifier("", 0.0f, plain->speed, nullptr));
+    stunUnit(*unit, *plain);
     hitList.push_back(unit);
   }
 }
